The notes at the top of these advance tests say that a tap never moves the story while a menu shows, but no test here checks it. Several changes to the character layer are also unpinned: replacing an image, hiding one, clearing the layer, moving or scaling an image, and placing one outside a running advance. Each has its own rule for when the story moves on, and a wrong count would skip or strand a line for the reader. Please cover these cases, including taps that arrive during a hide, a clear, a move or a scale.

The opening comment lists the rules for when the story moves on, and one of them is that a tap never advances while a menu shows. The story in the fixture has a `menus` label, yet no test in this file plays it. The claim therefore rests on nothing here, and a regression in that guard would pass this file unnoticed.

The character layer has more rules than the comment names. `DisplayableDisplayer` documents that `Hide` moves the story on when the image has faded, that `HideAll` never does, that moves and scales never do, and that a placement does so twice. A mistake in any of these is easy to make, because all of them except the tweens share the same dissolve counter. What a reader would notice is a skipped line or a story that waits when it should not.

Most of the existing tests follow a script label, which is good for sequence but limits which calls I can isolate. I do not want to guess at script spellings for hiding or moving, because I only know for certain the statements that the test story already uses. Calling the displayer methods directly avoids that question, and the file already does this when it overlaps two images. The comment above the tests says direct calls serve to overlap work, so it has to mention this second purpose too.

The remaining obstacle is the number of lines. `show_then_lines` ends at L2, so if a change advanced twice from L1, the second advance would run off the end and `Line()` would probably still read L2. A test built on that label could not tell one advance from two. I need a label with lines to spare, so that an extra advance shows up as a line too far.

The shared header holds the story, but I can leave it alone. `storySource` is meant to be set by a derived fixture's constructor, so a fixture in this file can append one more label to the existing story. `LongTalk` does that with `long_talk`, which shows the cup and then has lines T1 to T6. Its `SetUp` plays the label up to T1 and requires the layer to be idle, so each test starts from the same quiet point.

Replacing an image is the first case. `cup_b` has the same tag as the cup, so `Show` has to replace the picture instead of adding a second one. The test expects T2 after 28 to 33 frames, which is half a second at 60 frames per second with a little slack. After sixty more frames the line must still be T2. At that point the tag holds the new displayable, and the holder has one child.

Hiding is similar, with a tap in the middle. I let five frames pass, check that the layer is drawing, and tap. The tap takes two frames, so seven are gone when I start counting, and the expected range becomes 20 to 27. As an example, if the fade ends on frame 30, `FramesUntilLine("T2")` gives 23. If the tap were let through, the line would already be T2 before the count starts, and the check for T1 would fail.

The placement rule needs a direct call to be seen in full. When the script runs a placement, it does so inside another advance, so the placement's own advance is void. From the test body nothing else is advancing, so `UpdatePosition` at T1 should give T2 within two frames and T3 when its dissolve ends. If only the dissolve advanced, T2 would take about 30 frames and the upper bound of 2 would fail. I repeat this with `UpdateSize` from T3 to T5, because that is a separate method with the same promise.

I considered covering anchors and pivots in the same test. Their presets are enum values declared in another header, and I would have to check the names before relying on them. Position and size already exercise the rule with plain vectors, so I leave the presets out instead of casting a number into an enum.

For the menu, one tap on "before" brings the first menu up. A few frames later I call `tap->MoveNext()` directly, so the result does not depend on which element lies on top, and then I also send two real taps. The line has to stay "before". The menu sits between "before" and any later line, so a tap that skipped it would probably give the box a new line. I do not pick a choice here, because this file is about taps and the order of advances.

Moves and scales are tweens and not dissolves, so they should neither advance the story nor hold back a tap. The test starts a linear half-second move of 300 pixels to the right and looks at it after ten frames, when the image should be about a third of the way there. It checks that the position lies strictly between start and target, that the layer is not drawing and that the line is still T1. A tap then gives T2 while the move is under way. Without the position check, the test could pass on a move that had already finished.

The scale runs only after the move has ended. The header says that moves and scales share one tween key, so starting a scale during a move would probably stop the move, which is a different rule from the one tested here. I check the scale by its effect on the story: T2 stays, a tap gives T3, and T3 stays after the tween has run out.

Clearing the layer is the counterpart of hiding. I first add the face, which moves the story to T2 and leaves two images on the layer, and then call `HideAll`. Taps must be ignored while the two images fade, and the end of the fade must not advance. If `HideAll` advanced as `Hide` does, the line would be T3 after the sixty frames. A final tap giving T3 shows that the story was waiting and not stuck.

The frame ranges deserve some care. Ones that are too narrow make the tests brittle when rounding shifts by a frame, and ones that are too wide stop proving anything. I keep close to the ranges this file already uses for a dissolve, and I put the bounds check in a small helper that also names the expected line when it fails. A line that never arrives gives -1, which falls below every lower bound, so the helper catches that case without extra handling.

@@ -1,15 +1,49 @@
 // When the story moves on: after dissolves when the last one ends, never on a tap while a
-// layer draws, a line types or a menu shows, at once after a sound, twice after a placement.
+// layer draws, a line types or a menu shows, at once after a sound, twice after a placement,
+// and not at all when the character layer is only cleared or an image moved or scaled.
+#include <string>
+
 #include "StoryScene.h"
 
 namespace PresentationTesting {
 namespace {
+
+// One image, then lines to spare: an advance too many shows as a line too far.
+constexpr char kLongTalk[] = R"(
+label long_talk:
+    show "cup"
+    "T1"
+    "T2"
+    "T3"
+    "T4"
+    "T5"
+    "T6"
+)";
+
+// Waits at T1 with only the cup on the character layer and nothing drawing.
+class LongTalk : public StoryScene {
+ protected:
+  LongTalk() { storySource += kLongTalk; }
+  void SetUp() override {
+    StoryScene::SetUp();
+    if (HasFatalFailure()) return;
+    PlayAfterInit("long_talk");
+    ASSERT_NE(FramesUntilLine("T1"), -1);
+    ASSERT_FALSE(characters->isDrawing());
+  }
+  /// The dialogue box is given `line` after `least` to `most` frames from now.
+  void ExpectLineWithin(const std::string& line, int least, int most) {
+    const int frames = FramesUntilLine(line);
+    EXPECT_GE(frames, least) << line;
+    EXPECT_LE(frames, most) << line;
+  }
+};
 
 // Pins down which events advance the story and how often. Each test plays a label of the small
 // test story after init, steps frames, and takes the line last given to the dialogue box as the
 // sign of progress. Frame counts tell when the story moved, and in several tests a wait afterwards
 // shows that no second advance follows. Some tests also call the displayers directly, to overlap
-// work that the script would run in sequence.
+// work that the script would run in sequence or to look at one change of the layer by itself.
 TEST_F(StoryScene, ShowingAnImageMovesOnOnceWhenItsDissolvesEnd) {
   PlayAfterInit("show_then_lines");
   EXPECT_TRUE(characters->isDrawing());
@@ -48,6 +82,30 @@
   const int frames = FramesUntilLine("L1");
   EXPECT_GE(frames, 8);
   EXPECT_LE(frames, 13);
+}
+
+TEST_F(LongTalk, ReplacingAnImageMovesOnOnceWhenTheDissolvesEnd) {
+  const auto other = Get("cup_b");  // the same tag as the cup
+  characters->Show(other);
+  ExpectLineWithin("T2", 28, 33);
+  Frames(60);
+  EXPECT_EQ(Line(), "T2") << "the old and the new picture advance once together";
+  ASSERT_EQ(characters->displayableImages.size(), 1u);
+  EXPECT_EQ(characters->displayableImages.Find("prop")->displayableData(), other);
+  EXPECT_EQ(characters->displayablesHolder->ChildCount(), 1u);
+}
+
+TEST_F(LongTalk, HidingAnImageMovesOnOnceWhenItHasFaded) {
+  characters->Hide("prop");
+  Frames(5);
+  EXPECT_TRUE(characters->isDrawing());
+  Tap();
+  EXPECT_EQ(Line(), "T1") << "a tap during the fade is ignored";
+  ExpectLineWithin("T2", 20, 27);  // seven frames of the dissolve have passed
+  Frames(60);
+  EXPECT_EQ(Line(), "T2");
+  EXPECT_TRUE(characters->displayableImages.empty());
+  EXPECT_EQ(characters->displayablesHolder->ChildCount(), 0u);
 }
 
 TEST_F(StoryScene, APlacementMovesTheStoryOnAtOnceAndAgainWhenItsDissolveEnds) {
@@ -64,6 +122,22 @@
   EXPECT_LE(frames, 33);
   Frames(60);
   EXPECT_EQ(Line(), "P2");
+}
+
+TEST_F(LongTalk, APlacementOutsideAnAdvanceMovesTheStoryOnTwice) {
+  // From the script a placement's own advance is void, since it runs inside another one; called
+  // from here it counts.
+  characters->UpdatePosition("prop", Mirel::Vector2(300, 400));
+  ExpectLineWithin("T2", 0, 2);
+  EXPECT_TRUE(characters->isDrawing());
+  ExpectLineWithin("T3", 26, 33);
+  Frames(60);
+  EXPECT_EQ(Line(), "T3");
+  characters->UpdateSize("prop", Mirel::Vector2(200, 200));
+  ExpectLineWithin("T4", 0, 2);
+  ExpectLineWithin("T5", 26, 33);
+  Frames(60);
+  EXPECT_EQ(Line(), "T5");
 }
 
 TEST_F(StoryScene, ASoundMovesTheStoryOnAtOnce) {
@@ -73,6 +147,19 @@
   EXPECT_LE(frames, 2) << "no tap and no wait";
   Frames(30);
   EXPECT_EQ(Line(), "after sound") << "and only once";
+}
+
+TEST_F(StoryScene, TapsAreIgnoredWhileAMenuShows) {
+  PlayAfterInit("menus");
+  ASSERT_NE(FramesUntilLine("before"), -1);
+  Tap();  // brings the menu up
+  Frames(5);
+  tap->MoveNext();  // directly, whatever lies above the tap surface
+  Frames(5);
+  EXPECT_EQ(Line(), "before");
+  Tap();
+  Tap();
+  EXPECT_EQ(Line(), "before") << "only a choice leads past the menu";
 }
 
 TEST_F(StoryScene, ATapCompletesATypingLineFirstThenAdvances) {
@@ -104,6 +191,33 @@
   EXPECT_EQ(Said(), "abcdefghijklmnopqrst");
   tap->MoveNext();
   EXPECT_EQ(Line(), "abcdefghijklmnopqrst") << "the layer still draws";
+}
+
+TEST_F(LongTalk, MovesAndScalesNeitherMoveTheStoryOnNorHoldBackATap) {
+  using TweenType = TesselEngine::DisplayableDisplayer::TweenType;
+  Mirel::RectTransform* rect = characters->displayableImages.Find("prop")->imageRect();
+  const Mirel::Vector2 from = rect->AnchoredPosition();
+  const Mirel::Vector2 to = from + Mirel::Vector2(300, 0);
+  characters->MoveDisplayable("prop", to, 0.5f, TweenType::Linear);
+  Frames(10);
+  EXPECT_GT(rect->AnchoredPosition().x, from.x);
+  EXPECT_LT(rect->AnchoredPosition().x, to.x) << "still on its way";
+  EXPECT_FALSE(characters->isDrawing()) << "a move is no dissolve";
+  EXPECT_EQ(Line(), "T1");
+  Tap();
+  EXPECT_EQ(Line(), "T2");
+  Frames(60);
+  EXPECT_EQ(Line(), "T2") << "the end of the move does not advance";
+  EXPECT_NEAR(rect->AnchoredPosition().x, to.x, 0.01f);
+
+  // Only now, since moves and scales share one tween key.
+  characters->ScaleDisplayable("prop", 1.5f, 0.5f, TweenType::CubicEaseOut);
+  Frames(10);
+  EXPECT_EQ(Line(), "T2");
+  Tap();
+  EXPECT_EQ(Line(), "T3");
+  Frames(60);
+  EXPECT_EQ(Line(), "T3");
 }
 
 TEST_F(StoryScene, ASceneChangeClearsTheStageAndMovesOnAtTheEndOfTheFadeIn) {
@@ -147,6 +261,22 @@
   EXPECT_FLOAT_EQ(background->m_backgroundDisplayer->color.a, 1);
 }
 
+TEST_F(LongTalk, ClearingTheLayerAloneDoesNotMoveTheStory) {
+  characters->Show(Get("face"));
+  ASSERT_NE(FramesUntilLine("T2"), -1);
+  characters->HideAll();
+  Frames(5);
+  EXPECT_TRUE(characters->isDrawing());
+  Tap();
+  EXPECT_EQ(Line(), "T2") << "a tap while the images fade is ignored";
+  Frames(60);
+  EXPECT_FALSE(characters->isDrawing());
+  EXPECT_EQ(Line(), "T2") << "and the end of the fade does not advance";
+  EXPECT_EQ(characters->displayablesHolder->ChildCount(), 0u);
+  Tap();
+  EXPECT_EQ(Line(), "T3");
+}
+
 TEST_F(StoryScene, ABackgroundChangeWithoutAnEndActionDoesNotMoveTheStory) {
   PlayAfterInit("show_then_lines");
   ASSERT_NE(FramesUntilLine("L1"), -1);
